When the video network already holds a video for an interstitial placement at the time load is called, the listener passed to that load hears nothing until the network next announces the placement, which may not happen. A load accepted in that situation should tell its listener straight away, during the call, that the ad is loaded. Refused loads and controllers without a placement id should get no such immediate report.

Today load sets m_state to STATE_LOADED, hands the scene object and listener to AdvertBaseController::load, and returns whatever that gives. It never asks the network anything; its own comment leaves the question of a real video to Loaded. A loaded report therefore depends on the network's onReady event, which travels the other way through the listener methods. That event is tied to the moment the video becomes available, not to the moment somebody calls load. If the video arrived first, the new listener has missed the announcement and may wait for one that is not repeated, although the ad could be shown at once.

The missing step belongs in load, because that is where the listener arrives. Remembering an earlier onReady in a flag would be the alternative, but such a flag could go stale once the video is played or expires. The network can be asked directly with isReady, and its answer describes the present. The report itself goes through baseOnLoaded, which belongs to the family of baseOn reports that the listener methods already feed, so the listener should receive the same kind of report as for a later onReady.

The order matters. The question has to come after the base's load, since that call is given the listener and probably stores it; reporting earlier could reach the previous listener or none. If the base refuses, load returns false and the network is not asked. I also require an id before asking. Events are matched to a placement, so a controller without an id has no video it can claim, and I don't want to depend on how isReady treats a missing one.

Take a controller with the id "level_end" whose video is already ready, and a base that accepts the load. At present load returns true and makes no loaded report of its own. With the change it still returns true, but baseOnLoaded runs before it returns. If the same video is not ready yet, load returns true without a report, and the later onReady remains the source of the news, exactly as before. The two comments need to follow: the one at the top should mention this report, and the one in load can no longer say that the network is asked only later.

The visible difference for callers is that their listener may now be called from inside load, so I still have to check that code calling load copes with that, especially if it shows the ad from the callback. A network that announces the same placement again afterwards can also lead to a second report. Tests should pin down one loaded report for a ready placement, none for an unready one, none when the base refuses, and none without an id, along with the unchanged return value in each case.

@@ -1,7 +1,9 @@
 /*
- * Joins one interstitial placement of the video network to AdvertBaseController. Loaded and show
- * ask the base first and reach the network only when it agrees. Events travel the other way: the
- * listener methods drop those of other placements and pass the rest to the base's baseOn reports.
+ * Joins one interstitial placement of the video network to AdvertBaseController. load, Loaded and
+ * show ask the base first and reach the network only when it agrees. Events travel the other way:
+ * the listener methods drop those of other placements and pass the rest to the base's baseOn
+ * reports. A video that the network already holds when load is called is reported by load itself,
+ * because its onReady may have come before the listener did.
  */
 #include "sdk/advertisement/video/AdvertUnityInterstitialController.h"
 
@@ -29,9 +31,17 @@
 
 bool AdvertUnityInterstitialController::load(const SceneObjectRef& sceneObject, const ListenerRef& listener) {
     // Set before the base's load runs and without waiting for onReady; whether a video is really
-    // there is asked later, in Loaded.
+    // there is asked below, for the listener's sake, and again in Loaded.
     m_state = STATE_LOADED;
-    return AdvertBaseController::load(sceneObject, listener);
+    if (!AdvertBaseController::load(sceneObject, listener)) return false;
+
+    // The network announces a video when it becomes ready, not when somebody loads it. If that has
+    // already happened, this listener may never see an onReady, so it gets the report here. The
+    // base's load comes first so that the report goes to the new listener.
+    const auto id = ID();
+    // Without an id no video belongs to this controller, just as no event does in isMine.
+    if (id && m_networks->video().isReady(id)) baseOnLoaded();
+    return true;
 }
 
 bool AdvertUnityInterstitialController::Loaded() {
